In the channel settings, the rules for one address are spread over two functions. `merged` names each address key and its member in a line of its own and decides there whether trailing slashes go. `load` then names three of the same members again, twice per line, to filter them. A new or changed address has to be followed through both lists, and a slip in either is easy to miss. Please have each address's key, member and treatment stated together in one place that both steps follow. Results, including the order in which refused addresses are reported, must stay as they are.

`merged` handles seven addresses with seven `if` lines of the same shape: read the text at a key with `plat::stringAt`, and assign it to the member of the same name. The lines differ only in the key, the member, and whether the text goes through `withoutTrailingSlash`. `load` then has three more lines that send `serverBaseURL`, `noticeBaseURL` and `startPageURL` through `plat::allowedServerAddress`, and each of them spells its member twice.

The cause of the awkwardness is that the facts about one address are written as code in two functions. To learn how `noticeBaseURL` is treated, I have to find its line in `merged` and then its line in `load`. A key paired with the wrong member, or a filter line that reads one member and writes another, would still compile, because every member involved is a `std::string`.

I put those facts in a `constexpr` array, `addressMembers`, with one row per address: the key, a pointer to the member, its form and its check. `merged` loops over all rows, and `load` loops over them and skips those without the server check. Two small enums describe the treatment instead of two `bool` fields, because a row ending in `true, false` would tell the reader nothing. A pair of helper functions, one for plain text and one for base addresses, would shorten the lines in `merged`, but the member list in `load` would remain separate, and that second list is what I want to be rid of.

The order of the rows matters. Today `load` checks `serverBaseURL`, then `noticeBaseURL`, then `startPageURL`, and `plat::allowedServerAddress` logs each refusal, so that order shows in the log when several addresses are refused. `merged` reads the start page before the notice server, but there the order has no effect, since each key writes a member of its own. I therefore arrange the rows in the order of the checks and say so in a comment, so that nobody later sorts them to match the struct.

`signKey` stays outside the table. Its line accepts a JSON string and nothing else, whereas `plat::stringAt` also turns a number or a boolean into text. With the number 5 under `signKey`, the member keeps what `base` had; with the number 5 under `wechatCheckoutURL`, the member becomes "5". Both are true now and must remain true, and a third kind of treatment for a single row that is not an address would make the table harder to read rather than easier.

As an example, take a document that gives "notice/" for `noticeBaseURL` and "page/" for `startPageURL`. The present lines in `merged` give "notice" and "page/", because only the first goes through `withoutTrailingSlash`. Under the new loop the `noticeBaseURL` row has `AddressForm::Base` and the `startPageURL` row has `AddressForm::AsWritten`, so the results are again "notice" and "page/". The five other addresses are absent from the document, `plat::stringAt` yields nothing for them, and the loop goes on to the next row without touching `base`.

The settings slot calls `load` on first use, and that might conceivably happen while another translation unit is still being initialised. Because the array is `constexpr` and holds only string literals, member pointers and enum values, it needs no run-time construction and is ready whenever `load` runs. In `base.*address.member`, the plain member access binds more tightly than `.*`, so the expression needs no extra parentheses. The signatures of `merged` and `load` do not change, so callers such as `SKXJHChannelURL` have nothing to adapt.

A test should pin down `merged` with a document that gives every address a distinct value ending in a slash. The server, notice and privacy bases must lose it, while the other four must keep it, and each value must land in its own member. A second case with an empty document should return `base` unchanged. For `load`, the useful check is that an unacceptable `serverBaseURL`, `noticeBaseURL` or `startPageURL` comes back empty. The opening comment of the file also gains a sentence that points to the table, since that is now where a maintainer should start.

@@ -3,7 +3,8 @@
  * the slot runs `load`, which lays the settings document over empty fields through `merged` and
  * then filters the server addresses. The start-page override and the test setter change the slot's
  * content directly, without passing through `load`. `SKXJHChannelURL` asks the slot on each call,
- * so it follows a changed base address at once.
+ * so it follows a changed base address at once. The address members, their keys and the treatment
+ * of each stand in `addressMembers`, which both `merged` and `load` go through.
  */
 #include "channel/channel_settings.h"
 
@@ -16,6 +17,30 @@
 // Read from the settings files on first use; tests put their own in place.
 plat::ServiceSlot<SKXJHChannelSettings> settingsSlot{"channel settings", [] { return SKXJHChannelSettings::load(); },
                                                      plat::StandIn::RealDefault};
+
+// A base address has paths appended to it, so it is kept without a trailing "/".
+enum class AddressForm { AsWritten, Base };
+// Whether `load` passes the address through `plat::allowedServerAddress`.
+enum class AddressCheck { None, Server };
+
+struct AddressMember {
+    const char* key;  // in the settings document
+    std::string SKXJHChannelSettings::*member;
+    AddressForm form;
+    AddressCheck check;
+};
+
+// The checked ones come in the order in which `load` reports refused addresses. `signKey` is no
+// address and has its own rule in `merged`.
+constexpr AddressMember addressMembers[] = {
+    {"serverBaseURL", &SKXJHChannelSettings::serverBaseURL, AddressForm::Base, AddressCheck::Server},
+    {"noticeBaseURL", &SKXJHChannelSettings::noticeBaseURL, AddressForm::Base, AddressCheck::Server},
+    {"startPageURL", &SKXJHChannelSettings::startPageURL, AddressForm::AsWritten, AddressCheck::Server},
+    {"privacyBaseURL", &SKXJHChannelSettings::privacyBaseURL, AddressForm::Base, AddressCheck::None},
+    {"wechatCheckoutURL", &SKXJHChannelSettings::wechatCheckoutURL, AddressForm::AsWritten, AddressCheck::None},
+    {"walletIconLeftURL", &SKXJHChannelSettings::walletIconLeftURL, AddressForm::AsWritten, AddressCheck::None},
+    {"walletIconRightURL", &SKXJHChannelSettings::walletIconRightURL, AddressForm::AsWritten, AddressCheck::None},
+};
 
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/')
@@ -38,13 +63,11 @@
 // Works on its own copy of `base`; a key the document lacks leaves that member as it was, so a
 // document may give just some of them.
 SKXJHChannelSettings SKXJHChannelSettings::merged(SKXJHChannelSettings base, const plat::Json& document) {
-    if (auto url = plat::stringAt(document, "serverBaseURL")) base.serverBaseURL = withoutTrailingSlash(*url);
-    if (auto page = plat::stringAt(document, "startPageURL")) base.startPageURL = *page;
-    if (auto url = plat::stringAt(document, "noticeBaseURL")) base.noticeBaseURL = withoutTrailingSlash(*url);
-    if (auto url = plat::stringAt(document, "privacyBaseURL")) base.privacyBaseURL = withoutTrailingSlash(*url);
-    if (auto url = plat::stringAt(document, "wechatCheckoutURL")) base.wechatCheckoutURL = *url;
-    if (auto url = plat::stringAt(document, "walletIconLeftURL")) base.walletIconLeftURL = *url;
-    if (auto url = plat::stringAt(document, "walletIconRightURL")) base.walletIconRightURL = *url;
+    for (const AddressMember& address : addressMembers) {
+        auto url = plat::stringAt(document, address.key);
+        if (!url) continue;
+        base.*address.member = address.form == AddressForm::Base ? withoutTrailingSlash(*url) : *url;
+    }
     if (const plat::Json* key = plat::findKey(document, "signKey"); key != nullptr && key->is_string()) {
         base.signKey = key->get<std::string>();
     }
@@ -62,9 +85,11 @@
         plat::logWarning("channel", "channel settings unusable: " + document.error().message);
     }
     // Filtered after the merge, so the check sees the address that will really be used.
-    settings.serverBaseURL = plat::allowedServerAddress(std::move(settings.serverBaseURL), "channel");
-    settings.noticeBaseURL = plat::allowedServerAddress(std::move(settings.noticeBaseURL), "channel");
-    settings.startPageURL = plat::allowedServerAddress(std::move(settings.startPageURL), "channel");
+    for (const AddressMember& address : addressMembers) {
+        if (address.check != AddressCheck::Server) continue;
+        std::string& url = settings.*address.member;
+        url = plat::allowedServerAddress(std::move(url), "channel");
+    }
     return settings;
 }
 
